The menu tests compare every listed item with the table, but they say little about how the menus hang together. A submenu that no longer opens from its item passes, and so does an extra menu that the table does not know. When the cover items are switched, only help and the tray settings item are checked for side effects. Please extend the tests so that they pin which item opens which submenu, that the owner holds exactly the listed menus, that the menus are made once at first use, and that switching the cover items leaves the visible and enabled state of every other listed item alone.

The first test takes five menu names, finds a QMenu for each by object name and compares its items with the table by position. For each item it reads properties such as the object name, the visible state and the enabled state. These are all properties of a single item or of a single list. Nothing in those lines asks whether an item and the submenu that shares its name are connected.

That matters because the lookup goes through the owner. findChild searches the children of frmDummy recursively, so it returns mnu_Font_Setting as long as such a QMenu exists anywhere below the owner. Suppose the submenu is built and filled but never attached to its item. The item still has its name and state, the submenu still has its rows, and the test passes, although the user would see an entry that opens nothing.

The connection can be read from the item itself, because QAction::menu() returns the attached menu or nullptr. The submenu carries the name of the item that opens it, so the expected value for any row is whatever a QMenu lookup with that row's name returns. For mnu_Font_Setting this is the submenu. For Tmnu_End it is nullptr, since no menu has that name, and an ordinary item must indeed open nothing. One comparison therefore covers both kinds of row.

I considered a new column in Row that names the submenu each item opens. It would touch every row of the table and repeat what the naming rule already says, and most of the entries would be nullptr. Deriving the expectation from the name keeps the table as it is. The weak point is a submenu that is missing altogether, because then both sides are nullptr and compare equal. The first test catches that case, as it asserts that each of the five menus is found.

The next gap is the list of names itself. Today it is written inside the for statement, so the test only visits what somebody remembered to put there. If a sixth menu is added to the owner, nothing fails and its items go unchecked. I move the names into a constant, MenuNames, so that the same list can drive the comparison and also be compared with the menus that really exist.

For that comparison I collect the object names of all QMenu children into a multiset and expect it to equal the multiset of the listed names. A plain set would hide a menu that is built twice under one name, whereas a multiset shows it. Google Test also prints the names on a mismatch, which says more than two differing counts. The same test checks that each row's Menu occurs in the list, so a row filed under a name that nobody visits is reported by its own name.

The header of frmDummy says that the menus are made at their first use, because the cover is drawn without them, and it keeps them behind a mutable unique_ptr. No test in the lines I am changing states this. I expect no QMenu below the owner before anything asks for one. After that, a call to frm_Click() must be enough to make them, and a later MakeMenus() must leave the list of QMenu children identical, pointers included.

The same test is a good place for the three accessors that frmDummy offers: frm_Click(), mnu_Page() and TrayIcon_Click(). Each must return the menu that the lookup by name returns. If two of them were swapped, the table comparison would not notice, because it never calls them. The font and colour submenus have no accessor on frmDummy, so they are not part of this check.

The cover test has a similar hole. It switches mnu_Index and Tmnu_Index and then looks at two other items, mnu_Help and Tmnu_Setting. Its comment claims that SetIndexItemsEnabled touches only the cover items, which is a statement about the whole table. Take a SetIndexItemsEnabled(false) that also disables Tmnu_End, whose row says true and true. The present lines accept that in every round. With the new loop, the second round expects true for Tmnu_End, reads false and fails under the trace of that name.

Each round therefore goes through all the rows. For the two cover items the expected enabled state is the value just passed in, and for every other row it is the one in the table. Checking inside the loop rather than after it is important, because the last round sets true again, and an item that wrongly follows the switch would be back in its first state by then. I keep the two direct checks of the cover items and the two final ones, since they state the main cases plainly and cost nothing.

Both tests now need the same visible and enabled comparison, including the special case for hidden items. Qt reports a hidden action as disabled whatever it was told, so the enabled state can only be compared when the row is visible. For Tmnu_Setting, which is hidden, only the visibility is compared. I put this into one helper, ExpectState, which takes the expected enabled state as an argument because the cover items differ from their rows. It also asserts that the item exists, so a failed lookup ends in a message and not in a crash.

The new tests reach items through dummy->Item, while the table comparison reaches them by position. If the lookup by name returned some other action with the same name, the new checks would look at the wrong object. So the positional loop also expects Item to return the very action it is holding. Item probably searches by object name, as the menu trees promise that items can be found that way, and with unique names this holds.

I keep the helpers as free functions and leave MenuTreesTest as an alias of DummyFixture. A derived fixture would also work, but FindMenu needs only the owner and ExpectState needs nothing from the fixture, so a class would add a layer without any state of its own. The only new include is the one for set. The comment at the top of the file speaks of a second test that only watches the cover items and help, so it has to describe the wider set of checks.

These expectations should all hold for the program as it stands, because they restate the naming rule, the creation at first use and the scope of SetIndexItemsEnabled. No expectation is loosened: the visible and enabled comparison moves into the helper with the same condition. What remains unchecked is the enabled value of hidden rows, which cannot be read without showing the item first. I leave that alone, since revealing items would change the state the table describes.

@@ -2,11 +2,14 @@
  * Checks the popup menus that frmDummy builds against a table listing every item in order, with
  * its object name, its caption or a separator, and whether it starts visible and enabled. Each
  * submenu is a QMenu named after the item that opens it, so one lookup by name finds every tree,
- * and no item may carry a key binding. A second test checks that the cover items follow whether
- * the book is open, while help stays off.
+ * and no item may carry a key binding. Further tests check that each submenu opens from its item,
+ * that the owner holds no menu the table leaves out, that the menus are made once at their first
+ * use, and that the cover items follow whether the book is open while every other item keeps its
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
     bool Visible;
     bool Enabled;
 };
+
+// Every QMenu below frmDummy: the two popup menus and the submenus of the main one.
+const char* const MenuNames[] = {"frm_Click", "mnu_Page", "mnu_Font_Setting",
+                                 "mnu_BackColor_Setting", "TrayIcon_Click"};
 
 // Both menus item by item; shortcuts shown at the right edge follow a tab.
 const Row Rows[] = {
@@ -75,6 +82,22 @@
     {"TrayIcon_Click", "Tmnu_End", u"終了           Esc", true, true},
 };
 
+// The menu of that name, or nullptr when no menu has it.
+QMenu* FindMenu(const frmDummy& owner, const char* name)
+{
+    return owner.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// Enabled is passed apart from the row, as the cover items change theirs.
+void ExpectState(const QAction* item, const Row& row, bool enabled)
+{
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isVisible(), row.Visible);
+    if (row.Visible) {  // Qt reports every hidden action as disabled
+        EXPECT_EQ(item->isEnabled(), enabled);
+    }
+}
+
 using MenuTreesTest = DummyFixture;
 
 TEST_F(MenuTreesTest, EveryItemInOrderWithCaptionAndFirstState)
@@ -82,10 +105,9 @@
     dummy->MakeMenus();
     // Each submenu, such as mnu_Page, is found as a child QMenu by the name of the item that opens
     // it.
-    for (const char* menuName :
-         {"frm_Click", "mnu_Page", "mnu_Font_Setting", "mnu_BackColor_Setting", "TrayIcon_Click"}) {
+    for (const char* menuName : MenuNames) {
         SCOPED_TRACE(menuName);
-        auto* menu = dummy->findChild<QMenu*>(QString::fromLatin1(menuName));
+        auto* menu = FindMenu(*dummy, menuName);
         ASSERT_NE(menu, nullptr);
         // The rows for this menu, kept in table order, since items are compared by position.
         std::vector<const Row*> expected;
@@ -103,21 +125,61 @@
             const QAction* item = items[static_cast<qsizetype>(i)];
             SCOPED_TRACE(row.Name);
             EXPECT_EQ(item->objectName().toStdString(), row.Name);
+            // The lookup by name, which the other tests use, must give this very item.
+            EXPECT_EQ(dummy->Item(row.Name), item);
             EXPECT_EQ(item->isSeparator(), row.Text == nullptr);
             if (row.Text != nullptr) {
                 // Captions are compared character for character, ordinary and full-width spaces
                 // included.
                 EXPECT_EQ(item->text().toStdU16String(), std::u16string(row.Text));
             }
-            EXPECT_EQ(item->isVisible(), row.Visible);
-            if (row.Visible) {  // Qt reports every hidden action as disabled
-                EXPECT_EQ(item->isEnabled(), row.Enabled);
-            }
+            ExpectState(item, row, row.Enabled);
             // Any shortcut text lives only in the caption, after a tab or spaces; the action
             // itself must have no key.
             EXPECT_TRUE(item->shortcut().isEmpty()) << "no key may be bound to a menu item";
         }
     }
+}
+
+TEST_F(MenuTreesTest, EachSubmenuOpensFromTheItemOfItsName)
+{
+    dummy->MakeMenus();
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.Name);
+        const QAction* item = dummy->Item(row.Name);
+        ASSERT_NE(item, nullptr);
+        // No menu has the name of an ordinary item, which must then open nothing.
+        EXPECT_EQ(item->menu(), FindMenu(*dummy, row.Name));
+    }
+}
+
+TEST_F(MenuTreesTest, NoMenuIsMissingFromTheTable)
+{
+    dummy->MakeMenus();
+    // Multisets, so that a menu made twice under one name shows too.
+    std::multiset<std::string> made;
+    for (const QMenu* menu : dummy->findChildren<QMenu*>()) {
+        made.insert(menu->objectName().toStdString());
+    }
+    const std::multiset<std::string> listed(std::begin(MenuNames), std::end(MenuNames));
+    EXPECT_EQ(made, listed);
+    // A row under any other menu name would be compared with nothing.
+    for (const Row& row : Rows) {
+        EXPECT_EQ(listed.count(row.Menu), 1u) << row.Name;
+    }
+}
+
+TEST_F(MenuTreesTest, MenusAreMadeOnceAtTheirFirstUse)
+{
+    EXPECT_TRUE(dummy->findChildren<QMenu*>().isEmpty());
+    // Asking for one menu makes them all.
+    const QMenu* mainMenu = dummy->frm_Click();
+    EXPECT_EQ(FindMenu(*dummy, "frm_Click"), mainMenu);
+    EXPECT_EQ(FindMenu(*dummy, "mnu_Page"), dummy->mnu_Page());
+    EXPECT_EQ(FindMenu(*dummy, "TrayIcon_Click"), dummy->TrayIcon_Click());
+    const QList<QMenu*> first = dummy->findChildren<QMenu*>();
+    dummy->MakeMenus();
+    EXPECT_EQ(dummy->findChildren<QMenu*>(), first);
 }
 
 TEST_F(MenuTreesTest, CoverItemsFollowWhetherTheBookIsOpen)
@@ -128,6 +190,13 @@
         dummy->SetIndexItemsEnabled(open);
         EXPECT_EQ(dummy->Item("mnu_Index")->isEnabled(), open);
         EXPECT_EQ(dummy->Item("Tmnu_Index")->isEnabled(), open);
+        // Checked in every round, as the last one would hide an item that wrongly follows along.
+        for (const Row& row : Rows) {
+            SCOPED_TRACE(row.Name);
+            const std::string name = row.Name;
+            const bool cover = name == "mnu_Index" || name == "Tmnu_Index";
+            ExpectState(dummy->Item(row.Name), row, cover ? open : row.Enabled);
+        }
     }
     // SetIndexItemsEnabled touches only the cover items: help stays disabled and the tray settings
     // item stays hidden.
